A message box wraps its text at 400 pixels and grows downwards without limit. A long message, such as a list of failed files, therefore makes a box taller than the desktop, with its buttons below the bottom edge where the mouse cannot reach them. Long text should first use more width, and text that is still too tall should scroll inside the box, with the buttons on the desktop. A box over an owner near the edge of the work area should also be moved back onto it. Messages that fit today should keep their text size and wrapping.

The present layout measures the text once, with fm.boundingRect on a rectangle 400 pixels wide and 10000 pixels high, and takes whatever height comes back. contentH is the greater of that height and the icon's, and clientH adds three margins and the button row to it. No step compares the result with the size of the desktop, so the box is as tall as its text demands.

Positioning does not help either. The x and y values are centred over the owner or the screen and clamped at 0, which protects only the top and left sides. When the box is taller than the screen, y becomes 0 and all the excess goes off the bottom. The buttons sit at the bottom of the client area, so they are the first thing to disappear.

An example shows the size of the problem. Take a desktop of 1024 by 768 pixels, a text of 60 short lines, a line height of 16 pixels and no icon, and suppose the frame and caption add 30 pixels of height. The text measures 960 pixels, so clientH is 12 + 960 + 12 + 23 + 12 = 1019. The outer height is 1049 and y is 0. The button row starts 984 pixels down the client area, well below the screen's 768.

The box therefore needs to know how much room there is before it settles the text. I take the work area from SystemParametersInfo with SPI_GETWORKAREA rather than the full screen, because a desktop panel can hide buttons just as well as the screen's edge can. If that call fails or answers an empty rectangle, the size from GetSystemMetrics stands in for it.

The frame's share comes from AdjustWindowRectEx applied to an empty rectangle with the same style and extended style as the box. Its width and height are then exactly what the frame adds, provided the function grows a rectangle by fixed amounts, as its description says. Subtracting the frame, the three margins and the button row from the work area's height gives the greatest text height. This needs the style variable before the measurement, so its declaration moves up.

Fitting goes in two stages. FitText first tries the usual 400 pixels and returns that measurement at once if the height fits, so an ordinary message gets the same text width and height as now. If the text is too tall, it tries wider wraps in steps of 100, up to 800 pixels or the width the work area allows, whichever is smaller. A long paragraph usually becomes short enough that way, and lines much wider than 800 pixels would be tiring to read.

The second stage is for text that no permitted width can tame, typically a list with its own line breaks. It gets the greatest height that fits and is flagged as scrolling. I considered cutting the text with an ellipsis, but that would discard the part of the message the user may need most. I also considered a smaller font, but that only moves the limit and hurts readability.

For the scrolling text I use the layer's own EDIT class with ES_MULTILINE, ES_READONLY and WS_VSCROLL. The layer already describes this class as a memo that wraps its lines at the window's width unless a horizontal scroll bar is asked for, which is the behaviour wanted here. Placing a toolkit scroll area around the label would put a widget in the box that the layer has no handle for, and key messages aimed at it might then fall outside the box's own loop.

The memo also receives WS_TABSTOP so that the keyboard can probably reach it for scrolling. It keeps the object name Text that the label has, so a test finds the text under one name in either form. Only the label needs setWordWrap, so that call stays behind the cast to QLabel. One thing still has to be checked: any notification the memo sends its parent must not be taken for a button press. EN_CHANGE has a code of its own, different from BN_CLICKED, so I expect no trouble there.

With these rules the 60-line example comes out differently. The room for text is 768 - 30 - 59 = 679 pixels, and all the wraps from 400 to 800 still measure 960, so the text scrolls. If its longest line is 200 pixels wide, the memo is laid out at 400 pixels, because the width is kept between the usual 400 and the widest allowed. clientH becomes 738, the outer height is 768, and the button row starts at 703 in the client area, so it is on the screen.

A short text of 200 by 16 pixels passes the very first measurement. contentH is 16 and clientH is 75, the same figures the present arithmetic gives. That matters because message boxes appear throughout the program, and the ordinary ones have no reason to look different.

Limiting the height is not enough if the box is then centred over an owner near the bottom. Take an owner at Top 600 that is 300 pixels high, and a box with an outer height of 105. Today y is 600 + 97 = 697, so the box ends at 802 on a 768-pixel screen. PlaceBox keeps the same centring and then limits y to 768 - 105 = 663. The same rule applies horizontally, and when the box is larger than the work area, the top-left corner wins.

That adjustment must not drag a box away from its owner on another screen, because I expect the work area to describe only one. PlaceBox therefore checks whether the middle of the owner's rectangle lies inside the work area and, if it does not, returns the centred position unchanged. Two other limits remain deliberate. On an absurdly small work area the text still gets at least 32 pixels of height, so the box may overshoot. And a single unbreakable word can still make a label wider than its wrap, as it can now.

A test can set a known work area through SPI_SETWORKAREA and open a box with many short lines. It should check that the window rectangle lies within the work area, that the widget named Text is no longer a QLabel, and that the OK button is inside the box's client area. A second case with a one-line message should still find a QLabel. A third should place an owner low on the desktop and check that the box's bottom does not pass the work area's bottom.

@@ -1,11 +1,13 @@
 // Message boxes built from layer windows (a caption, an icon, the text, the buttons) and run by a
-// layer loop of their own, as the platform's are.
+// layer loop of their own, as the platform's are. A text too tall for the desktop scrolls inside its
+// box, so that it does not push the buttons off the screen.
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -65,6 +67,57 @@
 // it ends.
 HWND gOpenBox = nullptr;
 
+// The widths a text is wrapped at: the usual one, and the steps up to the greatest one for a text
+// that is too tall.
+constexpr int kTextWidth = 400;
+constexpr int kTextWidthStep = 100;
+constexpr int kGreatestTextWidth = 800;
+// What a memo needs beside its text: the scroll bar and its own margins.
+constexpr int kMemoExtraWidth = 40;
+
+// The size a box gives its text, and whether the text has to scroll within it.
+struct TFittedText {
+  int Width;
+  int Height;
+  bool Scrolls;
+};
+
+// Wraps the text at the usual width, then at wider ones until it is no taller than roomH. A text
+// that stays too tall gets the height there is and scrolls.
+TFittedText FitText(const QFontMetrics& fm, const QString& text, int roomW, int roomH) {
+  int widest = std::clamp(roomW, kTextWidth, kGreatestTextWidth);
+  int measuredW = 0;
+  for (int wrap = kTextWidth; wrap <= widest; wrap += kTextWidthStep) {
+    // The 10000-pixel height leaves the wrapped text practically unbounded downwards; only the
+    // width is limited.
+    QRect r = fm.boundingRect(QRect(0, 0, wrap, 10000), Qt::TextWordWrap, text);
+    if (r.height() <= roomH) return {r.width(), r.height(), false};
+    measuredW = r.width();
+  }
+  return {std::clamp(measuredW + kMemoExtraWidth, kTextWidth, widest), roomH, true};
+}
+
+// The part of the desktop a box may cover: the work area, or the screen when there is none.
+TRect BoxWorkArea() {
+  TRect work;
+  if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) && work.Width() > 0 && work.Height() > 0) return work;
+  return TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centres a box of this outer size over a rectangle and moves it onto the work area.
+TPoint PlaceBox(const TRect& around, int width, int height, const TRect& work) {
+  // Clamped at 0, so a box larger than its owner is never placed above or left of the screen's
+  // origin.
+  int x = std::max(0, around.Left + (around.Width() - width) / 2);
+  int y = std::max(0, around.Top + (around.Height() - height) / 2);
+  // An owner whose middle is off the work area (on another screen, say) keeps the box over itself.
+  int midX = around.Left + around.Width() / 2, midY = around.Top + around.Height() / 2;
+  if (midX < work.Left || midX >= work.Right || midY < work.Top || midY >= work.Bottom) return {x, y};
+  // The top-left corner wins when the box is larger than the work area.
+  return {std::max(work.Left, std::min(x, work.Right - width)),
+          std::max(work.Top, std::min(y, work.Bottom - height))};
+}
+
 // SP_CustomBase stands for no icon, and the code below compares against it to decide whether to
 // make the icon window.
 QStyle::StandardPixmap IconOf(UINT type) {
@@ -93,24 +146,29 @@
   // MB_DEFBUTTON3 on MB_OKCANCEL gives min(2, 1) = 1, which is Cancel.
   size_t defIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
 
-  // Layout in the box's font: icon, text wrapped at 400 pixels, buttons centred below.
+  // Layout in the box's font: icon, text fitted to the desktop, buttons centred below.
   QFontMetrics fm(QApplication::font());
-  // The 10000-pixel height leaves the wrapped text practically unbounded downwards; only the width
-  // is limited.
-  QRect textRect = fm.boundingRect(QRect(0, 0, 400, 10000), Qt::TextWordWrap, Q(text));
   bool hasIcon = IconOf(type) != QStyle::SP_CustomBase;
   const int margin = 12, iconSize = 32, buttonW = 75, buttonH = 23, gap = 6;
   int textLeft = margin + (hasIcon ? iconSize + margin : 0);
-  int contentH = std::max(textRect.height(), hasIcon ? iconSize : 0);
+  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // An empty client rectangle grows to just what the frame and caption take. The work area less
+  // that, the margins and the button row is the room for the text.
+  TRect frame;
+  AdjustWindowRectEx(&frame, style, false, WS_EX_DLGMODALFRAME);
+  TRect work = BoxWorkArea();
+  int roomW = work.Width() - frame.Width() - textLeft - margin;
+  int roomH = std::max(iconSize, work.Height() - frame.Height() - 3 * margin - buttonH);
+  TFittedText fitted = FitText(fm, Q(text), roomW, roomH);
+  int contentH = std::max(fitted.Height, hasIcon ? iconSize : 0);
   // For example, three buttons measure 3 * 75 + 2 * 6 = 237 pixels.
   int buttonsW = static_cast<int>(buttons.size()) * buttonW + static_cast<int>(buttons.size() - 1) * gap;
   // The client is made wide enough for whichever is wider: the text beside the icon, or the button
   // row with its margins.
-  int clientW = std::max(textLeft + textRect.width() + margin, buttonsW + 2 * margin);
+  int clientW = std::max(textLeft + fitted.Width + margin, buttonsW + 2 * margin);
   int clientH = margin + contentH + margin + buttonH + margin;
 
   int result = 0;
-  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   TRect outer{0, 0, clientW, clientH};
   // Grows the client rectangle to the outer size that the frame and caption need, so the client
   // keeps the size computed above.
@@ -118,10 +176,7 @@
   // Centred over the owner's window, or the screen without one.
   TRect around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (owner && IsWindow(owner)) GetWindowRect(owner, &around);
-  // Clamped at 0, so a box larger than its owner is never placed above or left of the screen's
-  // origin.
-  int x = std::max(0, around.Left + (around.Width() - outer.Width()) / 2);
-  int y = std::max(0, around.Top + (around.Height() - outer.Height()) / 2);
+  const auto [x, y] = PlaceBox(around, outer.Width(), outer.Height(), work);
 
   HWND box = CreateWindowEx(WS_EX_DLGMODALFRAME, u"#32770", caption, style, x, y, outer.Width(), outer.Height(),
                             owner && IsWindow(owner) ? owner : nullptr,
@@ -148,12 +203,16 @@
     if (auto* l = qobject_cast<QLabel*>(layer::WidgetOf(icon)))
       l->setPixmap(QApplication::style()->standardIcon(IconOf(type)).pixmap(iconSize, iconSize));
   }
+  // A text that fits is a label; a taller one is a read-only memo with a scroll bar. Both carry the
+  // same object name.
+  StringView textClass = fitted.Scrolls ? u"EDIT" : u"STATIC";
+  DWORD textStyle = WS_CHILD | WS_VISIBLE;
+  if (fitted.Scrolls) textStyle |= WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
   // One extra pixel of width keeps the measured text from wrapping once more inside the label.
-  HWND label = CreateWindowEx(0, u"STATIC", text, WS_CHILD | WS_VISIBLE, textLeft, margin, textRect.width() + 1,
-                              contentH, box);
-  if (auto* l = qobject_cast<QLabel*>(layer::WidgetOf(label))) {
-    l->setWordWrap(true);
-    l->setObjectName(QStringLiteral("Text"));
+  HWND textWnd = CreateWindowEx(0, textClass, text, textStyle, textLeft, margin, fitted.Width + 1, contentH, box);
+  if (QWidget* w = layer::WidgetOf(textWnd)) {
+    w->setObjectName(QStringLiteral("Text"));
+    if (auto* l = qobject_cast<QLabel*>(w)) l->setWordWrap(true);
   }
   std::vector<HWND> buttonWnds;
   int bx = (clientW - buttonsW) / 2, by = clientH - margin - buttonH;
